On Linux, a failed library load or symbol look-up leaves only a number behind. LastError() gives kErrorModNotFound whether the path was refused, the file is absent or the library has an unresolved function, and the dynamic loader's own explanation is dropped. Someone with a broken installation cannot tell these cases apart.

When the environment variable KRV_TRACE_LOADER is set and not empty, such a failure should write one line to standard error with the call, the path or name, and the reason. Without the variable, nothing is written. Return values and LastError() stay as they are either way.

The loading functions reduce several different failures to one code. Open calls dlopen with RTLD_NOW, and for any null result it sets kErrorModNotFound, which is 126. RTLD_NOW makes an unresolved function fail the load at this point, so 126 can mean that the file does not exist, or that it exists but needs a function nobody provides. The loader knows which of the two it was and keeps the text for dlerror(), but Open never asks for it.

Two more failures happen before dlopen is reached. LoadLibraryFromPath refuses anything that is not absolute, and LoadLibraryByName refuses anything with a folder in it. Both set the same 126. ResolveSymbol has the same weakness with kErrorProcNotFound, 127: dlsym has a message ready, and it is lost. This matters in practice, because the program loads a resource library by name and then looks up LoadVrcResource in it, and it builds the path of its log library with backslashes before calling LoadLibraryFromPath.

I want the reason to be available without changing what callers get. Finer error numbers would be visible to them, since the shared header documents 126 for a missing module. Passing the text back would need a new declaration in that header and an answer on the Windows side too. Writing to standard error on every failure would be wrong for a library, because the host application owns that stream and a missing optional library may be quite normal. So the output is opt-in through an environment variable, KRV_TRACE_LOADER, and an empty value counts as off.

I read the variable at each failure instead of once at start-up. Failures should be rare, and a getenv costs little next to a failed dlopen. It also means that a test can switch the trace on and off within one process. The successful paths do not look at the variable at all.

There are two kinds of line, so I use two small helpers. TraceRefusal covers requests turned down before the system is asked, and the caller passes the rule that was broken. When the converted text is empty, the rule would be misleading, so the reason becomes "null, empty or not valid UTF-16". TraceLoaderError covers dlopen and dlsym and adds the text of dlerror(). That function reports only the latest failure and clears it, so the helper has to run straight after the failed call. With the trace off, dlerror() is not called, so an application that reads it itself still finds the message.

Take LoadLibraryFromPath with C:\lib\a.so. Today the path becomes C:/lib/a.so, the call returns null and LastError() gives 126. With the variable set, the result and the number are the same, and standard error also gets: krv: LoadLibraryFromPath refused "C:/lib/a.so": not an absolute path. The line shows the converted form, which is the one the test is applied to. For an absolute path to a file that does not exist, the line starts with krv: dlopen failed for, followed by the quoted path and the loader's own words.

Some edge cases need care. dlerror() can return null, for instance when a symbol exists but its value is null, and passing null to %s is not allowed, so a fixed text takes its place. ResolveSymbol with a null module stays silent: it returns before dlsym, and the load that produced the null has probably been traced already. Each line goes out in a single fprintf call, so lines from different threads should not mix. SetLastError comes after the trace in every case, so the number a caller reads is the one set today.

A test should set KRV_TRACE_LOADER, capture standard error and check the refusal lines exactly: a relative path, a name containing a folder, and a null path. For dlopen and dlsym it should check only the prefix and the quoted subject, because the loader's wording belongs to the system's C library. It should also check that nothing is written when the variable is unset or empty, and that LastError() is 126 or 127 in both modes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -459,11 +460,41 @@
   return !out.empty();
 }
 
+// LastError() has one number for every failed load and one for every symbol not found. When the
+// environment variable KRV_TRACE_LOADER is set and not empty, the reason is also written to
+// standard error. It is read at each failure, so it may change while the process runs.
+bool LoaderTraceOn() {
+  const char* configured = std::getenv("KRV_TRACE_LOADER");
+  return configured != nullptr && configured[0] != 0;
+}
+
+// Traces a request turned down here, before the system's loader is asked; `rule` is what the
+// path or name breaks.
+void TraceRefusal(const char* call, const std::string& file, const char* rule) {
+  if (!LoaderTraceOn()) return;
+  // An empty text means that ToLoaderPath had nothing to convert or could not convert it.
+  const char* reason = file.empty() ? "null, empty or not valid UTF-16" : rule;
+  std::fprintf(stderr, "krv: %s refused \"%s\": %s\n", call, file.c_str(), reason);
+}
+
+// Traces a failure of the system's loader and must directly follow the failed call: dlerror()
+// tells of the latest failure only, and only once. It is not called while the trace is off.
+void TraceLoaderError(const char* call, const char* subject) {
+  if (!LoaderTraceOn()) return;
+  const char* reason = ::dlerror();
+  // Null when the loader saw no error, as for a symbol whose value is null.
+  if (reason == nullptr) reason = "the loader gave no reason";
+  std::fprintf(stderr, "krv: %s failed for \"%s\": %s\n", call, subject, reason);
+}
+
 ModuleHandle Open(const std::string& path) {
   // RTLD_NOW makes unresolved functions fail the load here instead of at their first call;
   // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) SetLastError(kErrorModNotFound);
+  if (module == nullptr) {
+    TraceLoaderError("dlopen", path.c_str());
+    SetLastError(kErrorModNotFound);
+  }
   return module;
 }
 } // namespace
@@ -475,6 +506,7 @@
   // Only an absolute path goes on: "C:\lib\a.so" becomes "C:/lib/a.so" and is refused.
   // ToLoaderPath has already rejected an empty result, which front() relies on.
   if (!ToLoaderPath(path, file) || file.front() != '/') {
+    TraceRefusal("LoadLibraryFromPath", file, "not an absolute path");
     SetLastError(kErrorModNotFound);
     return nullptr;
   }
@@ -486,6 +518,7 @@
   std::string file;
   // A bare file name only: anything with a folder in it would bypass the loader's search.
   if (!ToLoaderPath(fileName, file) || file.find('/') != std::string::npos) {
+    TraceRefusal("LoadLibraryByName", file, "not a bare file name");
     SetLastError(kErrorModNotFound);
     return nullptr;
   }
@@ -512,7 +545,10 @@
   // Returns without touching LastError(), so an older error may still stand there.
   if (module == nullptr) return nullptr;
   void* symbol = ::dlsym(module, name);
-  if (symbol == nullptr) SetLastError(kErrorProcNotFound);
+  if (symbol == nullptr) {
+    TraceLoaderError("dlsym", name);
+    SetLastError(kErrorProcNotFound);
+  }
   return symbol;
 }
 
